The party reset tests let several broken resets through. For a new game, the move stat is checked but never changed beforehand, other stats are not checked, and one pair's sortie count stands for the whole table. After a battle, no test says that an item which does not restore each chapter keeps its spent uses. Between chapters, only unit 3 is examined, and difficulty 1 only with a defeat. Please make the tests cover every starting stat, every pair, both sorts of item, and the whole party between chapters, including units with different fates in the same restore.

The tests in this file follow one pattern: they put wrong values into the party, call a reset and read the same fields back. A check is only worth something if the field really held a wrong value first, and if the reset could have gone wrong in a way that the check notices. In several places one of those two conditions is missing, so a faulty reset still passes.

The clearest case is the new-game test. It writes 30 into stats[STAT_SPEED] and nothing into the other stats, but later it compares both STAT_SPEED and STAT_MOVE with initialStats. The move value was never disturbed, so that check probably just reads back what the units were created with. A reset that forgot the move stat would pass, and so would one that forgot any stat that is not compared at all.

The fixed values have a smaller weakness. Level 17, experience 50, 99 HP and speed 30 are wrong only as long as no unit starts with them. I prefer to derive the wrong value from the expected one: each field gets its entry of initialStats plus 1. If a unit's starting move is 5, the present lines leave it at 5 and the comparison proves nothing. With the new lines it holds 6 before the reset, so the check passes only if the reset writes 5 again. The same holds for level, experience and maximum HP.

The stats can then be handled in a loop over STAT_COUNT, both when they are disturbed and when they are compared. The comment beside the comparison already says that the stats start at index 3 of initialStats, in the order of the STAT_ values, so 3 + stat is the right index for each of them. STAT_MOVE is the last stat, so the loop reads no further into initialStats than the present move check does. A message with the stat number goes on the comparison, because otherwise a failure inside a loop would not say which stat is wrong.

The pair counts have the same kind of gap. Only g_PairSortieCount[2][5] is set to 4 and then expected to be 0. A reset that cleared row 2 alone would satisfy that. The table is documented as using just the 91 entries above the diagonal, and clearing exactly those is what a new game is meant to do, so I fill and check all of them.

For the fill value I use i * kPlayerCount + j. Since j is always greater than i, it is at least 1, so no entry starts at 0 by accident. Entry [0][1] gets 1, [2][5] gets 33 and [12][13] gets 181, and after the reset each must be 0. With a reset that clears row 2 alone, the present check reads 0 and passes, whereas the new loop fails first at [0][1] with 1. I leave the diagonal and the lower half alone: they are unused, and a value written there might stay behind in the global table for later tests.

The after-battle test ends by expecting usesSpent to be 0 for its one item. That shows that an item is refilled, but not that the refill is selective. A reset that set usesSpent to 0 for the whole pool would pass, and in the game it would make every limited item endless. The pool describes the refill as being for player items that restore each chapter, so the opposite case deserves a check of its own.

I add it as a separate test rather than lengthening the present one, which already deals with the units and the carried comrade. Four items sit in the pool together: two that restore and two that do not, each sort once with holder 0, the bag, and once with holder 1, which stands for unit 0. The restoring ones start with 3 and 2 uses spent and must end at 0. The others start with the same 3 and 2 and must keep them. Having all four in one pool also shows that the flag is read item by item.

The holder is set directly on the item, without filling an inventory slot. The refill is documented in terms of the item list, so the unit's slots should play no part, though that is an inference about the reset. I read usesSpent back through the pool by index, and I check only that count, since the holder is not what this test is about.

The chapter restore is tested on unit 3 alone, with four combinations: a defeat at difficulty 1, and a defeat, a withdrawal and a unit on the map at difficulty 2. The comment there claims that only a defeated unit at difficulty 2 changes its presence, but withdrawn and on-map units at difficulty 1 are not tried. I add those two, which makes six cases, and in each case I give the same presence and 0 HP to the whole party. A restore that stopped after unit 3 passes today. Under the new lines unit 4 would still have 0 HP, which fails against its maxHp as long as that is above 0, as it surely is.

Giving everyone the same presence leaves one mistake unseen: a restore that looks at one unit and applies the result to all. A second chapter test therefore mixes the fates at difficulty 2 by unitId % 3. Units 0, 3, 6, 9 and 12 are defeated, units 1, 4, 7, 10 and 13 are withdrawn, and units 2, 5, 8 and 11 are on the map. After one call the first group must be off the map, the other two groups must keep their presence, and all fourteen must have full HP.

I considered moving the disturbing of fields into a shared helper in the fixture, but the three resets touch different fields and the expected values belong next to the wrong ones. Keeping each test self-contained reads better here. For the loops over the party I use SCOPED_TRACE, as the new-game comparison already does, and in the table of chapter cases it names the difficulty and the presence as well as the unit.

No existing expectation is weakened. Speed and move remain part of the stat loop, entry [2][5] remains part of the pair loop, and unit 3's four cases are contained in the six that the whole party goes through. What I rely on without having confirmed it is that RestorePartyForChapter treats all fourteen units alike. Its name and the rule stated in the test both point that way, and if it did not, that would be worth knowing. Everything else rests on documented behaviour or on checks that are already made for one example.

@@ -70,6 +70,32 @@
     EXPECT_EQ(item.usesSpent, 0);
 }
 
+TEST_F(Party, AfterBattleRefillsOnlyThePerChapterItems)
+{
+    struct Case {
+        uint8_t restoresEachChapter;
+        int32_t holder;
+        int32_t usesSpent;
+        int32_t after;
+    };
+    // Holder 0 is the bag, holder 1 is unit 0. The holder must make no difference: an item that
+    // restores each chapter is refilled, any other keeps its spent uses.
+    const Case cases[] = {{1, 0, 3, 0}, {1, 1, 2, 0}, {0, 0, 3, 3}, {0, 1, 2, 2}};
+    std::vector<int32_t> made;
+    for (const Case& c : cases) {
+        made.push_back(g_ItemPool.CreatePlayerItem(1));
+        CBaseItem& item = *g_ItemPool.PlayerItem(made.back());
+        item.restoresEachChapter = c.restoresEachChapter;
+        item.holder = c.holder;
+        item.usesSpent = c.usesSpent;
+    }
+    RestorePartyAfterBattle();
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_ItemPool.PlayerItem(made[i])->usesSpent, cases[i].after);
+    }
+}
+
 TEST_F(Party, NewGameLeavesUnitsZeroAndOneOnTheMapAndUnitSevenFlying)
 {
     for (CPlayerCharacter* unit : g_Field.players) {
@@ -80,10 +106,12 @@
         unit->ailment = STATUS_SLEEP;
         unit->winCount = unit->lossCount = unit->damageTaken = unit->totalExp = 9;
         unit->bondRank[3] = 2;
-        unit->level = 17;
-        unit->exp = 50;
-        unit->maxHp = unit->hp = 99;
-        unit->stats[STAT_SPEED] = 30;
+        // Each of these is one above its starting value, so none can be right before the reset.
+        unit->level = unit->initialStats[0] + 1;
+        unit->exp = unit->initialStats[1] + 1;
+        unit->maxHp = unit->hp = unit->initialStats[2] + 1;
+        for (int stat = 0; stat < STAT_COUNT; ++stat)
+            unit->stats[stat] = unit->initialStats[3 + stat] + 1;
         unit->mapPresence = PRESENCE_ON_MAP;
         unit->joined = 1;
         unit->flying = 1;
@@ -91,7 +119,10 @@
     // The flying flags are now the reverse of the expected result, so the reset has to clear them
     // on the others and set it on unit 7.
     Player(7).flying = 0;
-    g_PairSortieCount[2][5] = 4;
+    // Only the entries above the diagonal are in use; j > i keeps every value above 0.
+    for (int i = 0; i < kPlayerCount; ++i)
+        for (int j = i + 1; j < kPlayerCount; ++j)
+            g_PairSortieCount[i][j] = i * kPlayerCount + j;
     ResetPartyForNewGame();
     int onMap = 0;
     for (const CPlayerCharacter* unit : g_Field.players) {
@@ -110,8 +141,8 @@
         EXPECT_EQ(unit->exp, unit->initialStats[1]);
         EXPECT_EQ(unit->maxHp, unit->initialStats[2]);
         EXPECT_EQ(unit->hp, unit->initialStats[2]);
-        EXPECT_EQ(unit->stats[STAT_SPEED], unit->initialStats[3 + STAT_SPEED]);
-        EXPECT_EQ(unit->stats[STAT_MOVE], unit->initialStats[3 + STAT_MOVE]);
+        for (int stat = 0; stat < STAT_COUNT; ++stat)
+            EXPECT_EQ(unit->stats[stat], unit->initialStats[3 + stat]) << "stat " << stat;
         EXPECT_EQ(unit->flying, unit->unitId == 7 ? 1 : 0);
         EXPECT_EQ(unit->joined, unit->unitId < 2 ? 1 : 0);
         onMap += unit->mapPresence == PRESENCE_ON_MAP;
@@ -120,7 +151,9 @@
     EXPECT_EQ(onMap, 2);
     EXPECT_EQ(Player(0).mapPresence, PRESENCE_ON_MAP);
     EXPECT_EQ(Player(1).mapPresence, PRESENCE_ON_MAP);
-    EXPECT_EQ(g_PairSortieCount[2][5], 0);
+    for (int i = 0; i < kPlayerCount; ++i)
+        for (int j = i + 1; j < kPlayerCount; ++j)
+            EXPECT_EQ(g_PairSortieCount[i][j], 0) << "pair " << i << ", " << j;
 }
 
 TEST_F(Party, ChapterRestoreTouchesOnlyHardDefeats)
@@ -131,16 +164,41 @@
         int32_t after;
     };
     // Only a defeated unit at difficulty 2 changes its presence, to off the map; the HP is
-    // refilled in all four cases.
-    const Case cases[] = {{1, PRESENCE_DEFEATED, PRESENCE_DEFEATED}, {2, PRESENCE_DEFEATED, PRESENCE_OFF_MAP},
+    // refilled in all six cases. The whole party goes through each case.
+    const Case cases[] = {{1, PRESENCE_DEFEATED, PRESENCE_DEFEATED}, {1, PRESENCE_WITHDRAWN, PRESENCE_WITHDRAWN},
+                          {1, PRESENCE_ON_MAP, PRESENCE_ON_MAP}, {2, PRESENCE_DEFEATED, PRESENCE_OFF_MAP},
                           {2, PRESENCE_WITHDRAWN, PRESENCE_WITHDRAWN}, {2, PRESENCE_ON_MAP, PRESENCE_ON_MAP}};
     for (const Case& c : cases) {
         g_SaveData.difficulty = c.difficulty;
-        Player(3).mapPresence = c.presence;
-        Player(3).hp = 0;
+        for (CPlayerCharacter* unit : g_Field.players) {
+            unit->mapPresence = c.presence;
+            unit->hp = 0;
+        }
         RestorePartyForChapter();
-        EXPECT_EQ(Player(3).mapPresence, c.after);
-        EXPECT_EQ(Player(3).hp, Player(3).maxHp);
+        for (const CPlayerCharacter* unit : g_Field.players) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", presence " << c.presence
+                                              << ", unit " << unit->unitId);
+            EXPECT_EQ(unit->mapPresence, c.after);
+            EXPECT_EQ(unit->hp, unit->maxHp);
+        }
+    }
+}
+
+TEST_F(Party, ChapterRestoreJudgesEachUnitByItsOwnPresence)
+{
+    // The three fates alternate through the party, so a neighbour's fate must not be applied.
+    const int32_t presences[] = {PRESENCE_DEFEATED, PRESENCE_WITHDRAWN, PRESENCE_ON_MAP};
+    const int32_t after[] = {PRESENCE_OFF_MAP, PRESENCE_WITHDRAWN, PRESENCE_ON_MAP};
+    g_SaveData.difficulty = 2;
+    for (CPlayerCharacter* unit : g_Field.players) {
+        unit->mapPresence = presences[unit->unitId % 3];
+        unit->hp = 0;
+    }
+    RestorePartyForChapter();
+    for (const CPlayerCharacter* unit : g_Field.players) {
+        SCOPED_TRACE(unit->unitId);
+        EXPECT_EQ(unit->mapPresence, after[unit->unitId % 3]);
+        EXPECT_EQ(unit->hp, unit->maxHp);
     }
 }
 
